What a line of the text is, and where the name in it begins, is worked out in several separate steps. `Read` asks `KindOf` for the kind, then parses heading and title lines a second time to find the name. For appendix lines it recovers the name's position by subtracting pointers. The rule for an appendix line is also split between `KindOf` and `AppendixName`. Kind and name position should come from a single reading of the line, so that they cannot drift apart. Kinds, names, offsets and the lists that `Read` builds must stay exactly as they are.

The weakness here is about structure, not about wrong results. `KindOf` calls `HeadingNameOffset` and `TitleNameOffset`, checks only that the offset is not negative, and throws the offset away. `Read` then switches on the kind and calls the same function again on the same content to get the offset back. The answer was already known when the line was classified.

The appendix case is more awkward. `KindOf` tests for a size above 2, 附 in first place and `FullColon` in second place. `AppendixName` calls `KindOf` again to confirm that, cuts off the first two characters and then looks for a bracketed ordinal. `Read` needs a position as well as a name, so it computes `name.data() - content.data()`. That is correct only because the returned view still points into `content`, which is why a comment has to explain it.

This matters because the offset ends up in `nameStart`, while the name itself feeds `Key`, and the progress tracker, the placement code and the herb index window all build keys through `Key`. If somebody changes how a title or an appendix line is recognised in one place and not in the other, `Read` could take a kind from one rule and an offset from another. An offset of -1 would then put `nameStart` one character before the line, and nothing would complain.

So I want one function that reads a line and returns both facts together. I call it `Parse`, and it returns a small struct, `ParsedLine`, holding the `LineKind` and a `nameOffset` that is -1 for a line without a name. An offset is a better thing to return than a view: the name follows from it through `content.mid`, and the position in the text follows by adding `start`. Going from a view back to a position is what forces the pointer arithmetic today.

I considered leaving `KindOf` alone and only adding an offset function for appendix lines. That would remove the pointer difference, but `Read` would still parse each heading, title and appendix line twice, and the kind and the offset would still come from separate calls. I also considered giving `KindOf` an extra output parameter. It is declared in the header and other code can call it, so its signature should stay as it is. `Parse` and `ParsedLine` can live in the unnamed namespace, where no other file sees them.

The tests in `Parse` keep the order they have in `KindOf`: blank, heading, title, the 增辑 marker, appendix, the bare ">>>>>>" prefix, and verse for whatever remains. The order between the heading test and the bare prefix is the important one, because a well-formed heading also starts with the prefix and would otherwise become `Other`. The comment explaining this has to move with the tests. `KindOf` is then reduced to returning the kind from `Parse`.

For appendix lines I add `AppendixNameOffset` beside the heading and title helpers, with the same convention of -1 for no match. It holds both halves of the rule: the 附 and colon test, and the skipping of an ordinal in brackets of either width. Today the bracket loop counts within a view that starts at the third character, beginning at 1. In the whole line that becomes an index beginning at 3. The condition `i + 1 < size` keeps its meaning, because both sides shift by two.

Take the line "附：(一)便用杂方", which has nine characters. Today `KindOf` says `Appendix`, `AppendixName` runs `KindOf` once more, drops two characters, finds the closing bracket at index 2 of what is left, and returns the view from index 3 of that. The pointer difference in `Read` is 5. With the new function the loop starts at index 3, finds the bracket at index 4 and returns 5. The name is 便用杂方 in both cases, and `nameStart` is `start + 5` in both cases.

The edge cases around the bracket need the same care. For "附：(一)" alone, the line has five characters and the closing bracket is at index 4, so `i + 1 < line.size()` is false there and the loop ends without a match. The offset is then 2 and the name is "(一)" whole, as it is now. An opening bracket that is never closed also gives 2. A lone "附：" has only two characters, fails the size test and stays `Verse` under `KindOf`.

`TitleName` and `AppendixName` both come to mean the name in a line, provided the line is of a given kind, so a small helper, `NameIn`, can serve both. There is one subtle difference for titles: `TitleName` today consults only `TitleNameOffset`, whereas afterwards the line must also be classified as `Title`. That differs only if a line could match the heading test and the title test at once. Headings probably always begin with the ">>>>>>" prefix and titles with a digit, so no line should match both, but the two offset helpers are worth a quick check on this point. A line of the wrong kind still gives an empty view.

In `Read`, the line is parsed once before `Line` is built, and the switch uses `parsed.nameOffset`. The heading and appendix cases then do the same work: append a category with no first formula yet, and set `formula` to -1. The only difference is the `appendix` flag, so I let them share one body and compute the flag from `parsed.kind`. A heading gets false, which is the default it receives today because its initialiser stops before that member.

The verse case still writes `Other` into `line.kind` when no formula is open, and that has to stay in `Read`. Whether a verse line belongs to a formula depends on the lines before it, and `Parse` sees only one line. This also keeps `KindOf` honest about its contract of judging a line from its content alone. Because that assignment changes `line.kind` and not `parsed`, the parsed result can be `const`.

Tests should pin that kinds, names and positions are unchanged. "12．四君子汤" should give `Title`, the name 四君子汤 and a `nameStart` three past the start of the line. The appendix example should give 5, and its variant with full-width brackets should give the same. "附：(一)" should keep its whole name, and "附：" should be `Verse` from `KindOf`. Each of these is worth placing on a second line of the text as well, so that `start` is not zero and a missing addition would show up.

A general check is more useful still. For each category and formula that `Read` returns, the text taken from `nameStart` with the length of `name` should equal `name`. The existing fuzz test already calls `TitleName` and `AppendixName`, so it is a natural home for that property if it does not check it yet. The comment at the head of the source should also say that `Parse` is the place where a new kind of line is recognised, since otherwise the next person may add a test to `KindOf` again.

@@ -4,6 +4,9 @@
  * formula so that the verse lines after a title attach to it. Entries are appended in text order,
  * which keeps them ascending by position; the lookups in Index are binary searches that depend on
  * this.
+ *
+ * Parse alone decides what a line is and where its name starts. KindOf, TitleName, AppendixName and
+ * Read all take their answer from it, so a new form of line is to be recognised there.
  */
 #include "TextIndex.h"
 
@@ -47,48 +50,72 @@
     return i + 1;
 }
 
-} // namespace
+// Offset of the group's name in an appendix line, or -1. For "附：(一)便用杂方" it is 5.
+qsizetype AppendixNameOffset(QStringView line)
+{
+    if (line.size() <= 2 || line[0] != u'附' || line[1] != FullColon)
+        return -1;
+    // An ordinal in brackets of either width, (一) or （一）, is not part of the name.
+    if (line[2] != u'(' && line[2] != u'\uFF08')
+        return 2;
+    // Stops short of the last character, so a name is never cut down to nothing: in "附：(一)" the
+    // name is "(一)" itself.
+    for (qsizetype i = 3; i + 1 < line.size(); ++i)
+        if (line[i] == u')' || line[i] == u'\uFF09')
+            return i + 1;
+    return 2;
+}
+
+// What one line is, from its content alone.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Verse;
+    qsizetype nameOffset = -1; // where the name starts in the line, -1 when it has none
+};
 
 // The order of the tests matters: a well-formed heading must be recognised before the bare
 // ">>>>>>" test turns the remaining such lines into Other. Whatever matches nothing counts as
 // Verse, even a lone "附：", and Read then decides whether it belongs to a formula.
+ParsedLine Parse(QStringView line)
+{
+    if (line.isEmpty())
+        return {LineKind::Blank, -1};
+    if (const qsizetype offset = HeadingNameOffset(line); offset >= 0)
+        return {LineKind::Heading, offset};
+    if (const qsizetype offset = TitleNameOffset(line); offset >= 0)
+        return {LineKind::Title, offset};
+    if (line == u"增辑")
+        return {LineKind::Marker, -1};
+    if (const qsizetype offset = AppendixNameOffset(line); offset >= 0)
+        return {LineKind::Appendix, offset};
+    if (line.startsWith(u">>>>>>"))
+        return {LineKind::Other, -1};
+    return {LineKind::Verse, -1};
+}
+
+// The name in a line of the given kind, which must be one that has a name; an empty view when the
+// line is of another kind.
+QStringView NameIn(QStringView line, LineKind kind)
+{
+    const ParsedLine parsed = Parse(line);
+    return parsed.kind == kind ? line.mid(parsed.nameOffset) : QStringView();
+}
+
+} // namespace
+
 LineKind KindOf(QStringView line)
 {
-    if (line.isEmpty())
-        return LineKind::Blank;
-    if (HeadingNameOffset(line) >= 0)
-        return LineKind::Heading;
-    if (TitleNameOffset(line) >= 0)
-        return LineKind::Title;
-    if (line == u"增辑")
-        return LineKind::Marker;
-    if (line.size() > 2 && line[0] == u'附' && line[1] == FullColon)
-        return LineKind::Appendix;
-    if (line.startsWith(u">>>>>>"))
-        return LineKind::Other;
-    return LineKind::Verse;
+    return Parse(line).kind;
 }
 
 QStringView TitleName(QStringView line)
 {
-    const qsizetype offset = TitleNameOffset(line);
-    return offset < 0 ? QStringView() : line.mid(offset);
+    return NameIn(line, LineKind::Title);
 }
 
 QStringView AppendixName(QStringView line)
 {
-    if (KindOf(line) != LineKind::Appendix)
-        return {};
-    QStringView name = line.mid(2);
-    // An ordinal in brackets of either width: (一) or （一）.
-    if (name.startsWith(u'(') || name.startsWith(u'\uFF08')) {
-        // Stops short of the last character, so a name is never cut down to nothing: "(一)" alone
-        // is returned whole, while "(一)便用杂方" loses its first three characters.
-        for (qsizetype i = 1; i + 1 < name.size(); ++i)
-            if (name[i] == u')' || name[i] == u'\uFF09')
-                return name.mid(i + 1);
-    }
-    return name;
+    return NameIn(line, LineKind::Appendix);
 }
 
 Index Read(QStringView text)
@@ -102,32 +129,27 @@
         if (end < 0)
             end = text.size();
         const QStringView content = text.mid(start, end - start);
-        Line line{int(start), int(end - start), KindOf(content)};
+        const ParsedLine parsed = Parse(content);
+        Line line{int(start), int(end - start), parsed.kind};
         const int number = int(index.lines.size());
-        switch (line.kind) {
-        case LineKind::Heading: {
-            const qsizetype offset = HeadingNameOffset(content);
-            index.categories.append({content.mid(offset).toString(), number, int(start + offset), -1});
+        switch (parsed.kind) {
+        case LineKind::Heading:
+        case LineKind::Appendix:
+            // Both open a group for the titles that follow; only the flag tells them apart.
+            index.categories.append({content.mid(parsed.nameOffset).toString(), number,
+                                     int(start + parsed.nameOffset), -1,
+                                     parsed.kind == LineKind::Appendix});
             formula = -1;
             break;
-        }
         case LineKind::Title: {
-            const qsizetype offset = TitleNameOffset(content);
             const int category = int(index.categories.size()) - 1;
             formula = int(index.formulas.size());
-            index.formulas.append({content.mid(offset).toString(), number, int(start + offset), category, {}});
+            index.formulas.append({content.mid(parsed.nameOffset).toString(), number,
+                                   int(start + parsed.nameOffset), category, {}});
             // Only the first title under a category sets this; later ones find it already 0 or
             // more.
             if (category >= 0 && index.categories[category].firstFormula < 0)
                 index.categories[category].firstFormula = formula;
-            break;
-        }
-        case LineKind::Appendix: {
-            const QStringView name = AppendixName(content);
-            // The name is a view into `content`, so the pointer difference is its offset in the
-            // line: 5 for "附：(一)便用杂方".
-            index.categories.append({name.toString(), number, int(start + (name.data() - content.data())), -1, true});
-            formula = -1;
             break;
         }
         case LineKind::Verse:
